`JSONValue.get` takes only one string key, so reading a nested value means chaining a `get` or `at` per level and unwrapping an `Option` each time. Let `get` on an object also accept an array as a path, where a string step selects an object member and an int step an array item. The result should be `Some` of the node reached, or `None` when a step finds nothing. An empty path gives the object itself. A step of any other type should stop with a type error giving its index. Single-key calls and `at` must behave as they do now.

Today the `JsonGet` case handles exactly one shape of argument on an object. It takes `c.args[0]`, raises a type guard unless the value is a `Str`, and then calls `node.find`. An array therefore always ends in the stop "`JSONValue.get` takes a string key; got ..." with the kind name of an array. To go three levels down, a program has to call an accessor, unwrap the `Option` and call the next one, even though it usually only cares whether the whole path exists.

An array argument is the natural place for this, because it is a clean stop today. No successful `get` on an object takes an array, so giving it a meaning cannot alter a working lookup. A separate builtin would need an entry in the registry and probably work in both engines. The result type also stays the same: a path answers an `Option` of a JSON value, just as a single key does.

JSON trees mix objects and arrays, so string steps alone would fail at the first list. I let an int step select an array item, under the rule `at` already follows: a negative index or one past the end gives `None`, and negative indexes do not count from the end. That bounds check currently sits inside the `JsonAt` case. I move it into a helper, `item_at`, which returns a pointer or null, so that `at` and a path cannot drift apart. The sign is still tested before the cast to `uint64_t`. A second small helper, `json_option`, turns such a pointer into `Some` or `None` for both accessors.

The walk itself is short. `find_path` starts at the receiver and replaces the current node with the result of each step until the steps run out or a step returns null. It needs no kind checks, because `find` and `items` answer an empty result for a node of another kind. A string step on an array and an int step on an object therefore both end as `None`, which matches how the accessors treat an unsuitable node.

A step that is neither a string nor an int is a mistake in the call, not missing data, so it gets a type guard that names the step's kind and its index. I check all steps before walking. If the check happened during the walk, a path like `["missing", true]` would return `None` on one document and stop on another that has the member. With the check first, it stops for every object, reporting index 1. A receiver that is not an object still returns `None` before the argument is examined, so that existing rule holds for paths too.

Take the object `{"user": {"tags": ["a", null]}}`. At present `get(["user", "tags", 1])` stops with the type guard. With the path form it gives `Some` of a JSON null, because the item exists and its value is null. `get(["user", "tags", 2])` gives `None`, since the array has two items, and `get(["user", 0])` gives `None` because `user` is an object. The single-key call `get("user")` gives `Some` of the inner object both before and after.

An empty path makes no step, so it gives `Some` of the receiver. I prefer that to a special error, since a path assembled by a program can legitimately be empty. For reading steps I use `array_length` and `array_at` instead of `array_items`, because they leave a long array held as words in that form. `array_at` returns a copy, and that copy outlives the `find` call that reads its text.

The guard for a single argument of a wrong kind keeps its exact text, as tests may compare it. Tests should pin the cases above, plus a negative step, a non-object receiver with a path, and `at` at its bounds. The static checker probably has its own signature for `get`, so whether it admits an array argument in typed code still has to be checked; this work covers the runtime accessor.

@@ -1,7 +1,8 @@
 // The accessors of a `JSONValue` receiver. Each looks at the node's kind
 // first: a node of another kind answers `None` (or false) whatever the
 // argument, and only `get` on an object and `at` on an array look at their
-// argument's kind. Children handed out share the receiver's tree.
+// argument's kind. `get` also takes an array of steps, a path to a nested
+// node. Children handed out share the receiver's tree.
 #include "quarn_data/json_value.h"
 #include "quarn_value/message.h"
 #include "quarn_value/method_frame.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using data::JsonKind;
+
+// `Some` of the node, or `None` for null.
+Value json_option(const data::JsonValue* node) {
+  return node ? Value::some(Value::json(*node)) : Value::none();
+}
+
+// The item of an array node at `index`, or null when there is none; a node of another kind has
+// no items. The sign is tested before the cast, so the unsigned comparison sees the true index.
+// With three items, index 2 gives the last one, while 3 and -1 give null; negative indexes do
+// not count from the end.
+const data::JsonValue* item_at(const data::JsonValue& node, int64_t index) {
+  const auto items = node.items();
+  if (index < 0 || static_cast<uint64_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The node reached from `root` by the steps of the array `path`, each a string key or an int
+// index, or null as soon as a step finds nothing. An empty path reaches `root` itself.
+const data::JsonValue* find_path(const data::JsonValue& root, const Value& path) {
+  const data::JsonValue* node = &root;
+  for (size_t i = 0; node && i < path.array_length(); ++i) {
+    const Value step = path.array_at(i);
+    node = step.is(ValueTag::Int) ? item_at(*node, step.as_int()) : node->find(step.as_str());
+  }
+  return node;
+}
 
 // The result is a new array, but its elements stay JSON values: a nested array or object is
 // wrapped as it is, not turned into an array or map of its own.
@@ -50,25 +77,29 @@
     case Builtin::JsonGet: {
       if (kind != JsonKind::Object) return Value::none();
       const Value& key = c.args[0];
+      if (key.is(ValueTag::Array)) {
+        // All steps are checked before the walk, so a step of the wrong type stops the call
+        // whether or not the tree reaches it.
+        for (size_t i = 0; i < key.array_length(); ++i) {
+          const Value step = key.array_at(i);
+          if (!step.is(ValueTag::Str) && !step.is(ValueTag::Int))
+            return unexpected(type_guard(c.call_span, "`JSONValue.get` takes string or int steps in a path; got `",
+                                         step.kind(), "` at index ", i));
+        }
+        return json_option(find_path(node, key));
+      }
       if (!key.is(ValueTag::Str))
         return unexpected(type_guard(c.call_span, "`JSONValue.get` takes a string key; got `", key.kind(), "`"));
-      const data::JsonValue* member = node.find(key.as_str());
       // A member that is present with the value null gives `Some` of a JSON null, so `None` from
       // an object means that the key is absent.
-      return member ? Value::some(Value::json(*member)) : Value::none();
+      return json_option(node.find(key.as_str()));
     }
     case Builtin::JsonAt: {
       if (kind != JsonKind::Array) return Value::none();
       const Value& index = c.args[0];
       if (!index.is(ValueTag::Int))
         return unexpected(type_guard(c.call_span, "`JSONValue.at` takes an int index; got `", index.kind(), "`"));
-      const auto items = node.items();
-      const int64_t i = index.as_int();
-      // The sign is tested before the cast, so the unsigned comparison sees the true index. With
-      // three items, index 2 gives the last one, while 3 and -1 give `None`; negative indexes do
-      // not count from the end.
-      if (i < 0 || static_cast<uint64_t>(i) >= items.size()) return Value::none();
-      return Value::some(Value::json(items[static_cast<size_t>(i)]));
+      return json_option(item_at(node, index.as_int()));
     }
     // An empty array or object has length `Some(0)`; a string has no length here and gives `None`.
     case Builtin::JsonLength:
